The file dialog copes only with file types that are one plain pattern. A type such as "*.bmp;*.jpg" is searched as a single name, so its files are missing from the list, and an open name typed without an extension is tried with the last one alone. Choosing a type such as "*.db" proposes no file. Saving "photo.jpeg" changes its extension even if the type names it. A filter without its closing bar loses its last type. These filters should work in listing, proposing, opening and saving, with each file listed once.

The type's pattern is read in several handlers, and each of them assumes that m_strPattern is one single pattern. FillList appends it to m_strFolder and hands the result to FindFirstFile. OnTypeChange cuts an extension out of it, and so does the branch of Validate that completes a typed name. A filter such as "Pictures|*.bmp;*.jpg||" is an ordinary way to write a type, and it breaks all three assumptions.

The listing matters most. For the folder "\Maps\", FillList asks for "\Maps\*.bmp;*.jpg". FindFirstFile probably knows no list syntax and treats the semicolon as part of the name, so neither "a.bmp" nor "b.jpg" matches. The user then sees folders but no pictures, although the type was chosen correctly.

In Validate, the present code takes everything from the last dot of m_strPattern. For "*.bmp;*.jpg" that dot is at index 7 and the extension is ".jpg". Typing "roads" in an open dialog therefore finds "roads.jpg" but never tries "roads.bmp". With the list split, the extensions are tried in the order in which the filter gives them, and the first that exists wins. If both files exist, "roads" now means "roads.bmp", where it means "roads.jpg" today; the filter's own order seems the better rule.

OnTypeChange has a separate weakness. It uses the last four characters of the pattern if there is no second star and the pattern has at least four characters. For "*.txt" that is ".txt", which is right. For "*.db" the pattern is exactly four characters long, so the text searched for is "*.db" with the star in it, and no ordinary file name contains that. The name box is then left empty although matching files may be in the list.

I want the text after the last wildcard instead. "*.txt" still gives ".txt", "*.db" gives ".db", and "*.*" gives nothing, so it falls back to "." as it does now. A pattern without a dot, such as "*_map", gives "_map", which is also what the last four characters give today. That is why I do not reuse the extension helper here: it would return nothing for "*_map", and the fallback to "." would then miss a file called "big_map". The search stays case-sensitive, and it still runs over m_Items up to the first match.

The save branch of Validate keeps a name only if exactly three characters follow the last dot. "photo.jpeg" has length 10 with the dot at 5, so 10 - 5 - 1 is 4 and the default extension replaces "jpeg". Under the type "*.jpg;*.jpeg" the user typed an extension that the type itself offers. I keep the three-character rule and add one exception: an extension named by the selected type stays, compared without regard to case. "map.json" under "*.txt" is still changed, and so is a bare "map".

The loop that parses m_strFilter is the last place. It stops as soon as it finds no second bar, so "Pictures|*.bmp;*.jpg" has its first bar at 8, no second one, and adds no type at all. I let a missing second bar mean the end of the text. The existing check for an empty description or pattern still handles "Broken|", whose pattern is empty.

The normal ending needs care with that rule. In "All Files (*.*)|*.*||" the bars at 15 and 19 give the only pair and pos becomes 20. The next pass finds the bar at 20 and no further one, so bar2 becomes the length, 21. The description from 20 to 20 is empty, and the loop ends without a false entry. After an unterminated last pair, pos would lie one past the length, so the loop condition compares pos with the length and no search starts beyond the text.

I considered splitting the patterns while parsing and storing a list for each type. That would change m_Patterns and m_strPattern, which are public members of the dialog, and the stored position has to match the row in the type box. Keeping the whole text in m_Patterns and splitting it where it is read leaves that correspondence alone. The cost is a few short string scans per action, which is negligible beside a folder search.

Searching once per pattern brings up overlapping patterns. With "*.txt;*.*" the file "a.txt" is found by both searches and would appear in two rows. I keep a set of the exact names already taken and skip a repeat. Removing neighbours after the sort would be weaker, because the sort ignores case: if a folder could hold both "A.txt" and "a.txt", equal names might not end up adjacent. CString has both an equality operator and a std::hash specialisation, so an unordered_set works directly.

Small irregularities in a list are handled in the splitting itself. Blanks around a part are dropped, so "*.bmp; *.jpg" gives the same two patterns, and an empty part, as in "*.bmp;", is ignored. Without that, an empty part would search for the bare folder path. A single pattern comes out as a list of one, so "*.txt" is searched exactly as before.

The extension helper returns nothing when the text after the last dot is empty or holds a star or question mark. This covers ".*", which Validate already refuses to try, and also something like "*.t?t", where appending ".t?t" to a typed name cannot give a sensible file. Both Validate branches rely on the same rule, so a type cannot offer an extension for opening and then fail to recognise it for saving.

Callers see one difference outside the window. The code that prompts for files reads GetFilterIndex after the dialog, and an unterminated filter with one type now probably yields 0, because the type exists and is selected. For filters that are properly closed, the positions of the types are the same as today.

Tests should pin down a folder with "a.bmp", "b.jpg" and "c.txt" under "*.bmp;*.jpg", expecting the first two once each, and the overlapping list "*.txt;*.*" with no duplicates. They should also check that "roads" opens "roads.bmp" when only that exists, that switching to "*.db" proposes a ".db" file, and that "photo.jpeg" survives saving under "*.jpg;*.jpeg" while "map.json" under "*.txt" is still changed. Finally, "Text|*.txt" should give one type, and the same filter closed with "||" should also give one.

@@ -24,6 +24,8 @@
 #include "core/Time.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 // Shared by all instances of the dialog: Accept writes the folder, the destructor writes the view,
 // and the next dialog starts from both.
@@ -67,6 +69,52 @@
             ++depth;
         start = end + 1;
     }
+    return false;
+}
+
+// The single patterns of a file type: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg". Blanks around a
+// pattern and empty parts, as after a final semicolon, are dropped.
+std::vector<CString> SplitPatterns(const CString& patterns)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    while (start < patterns.GetLength())
+    {
+        int end = patterns.Find(L';', start);
+        if (end < 0)
+            end = patterns.GetLength();
+        CString part = patterns.Mid(start, end - start);
+        part.Trim();
+        if (!part.IsEmpty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The extension that a single pattern asks for, with its dot: ".txt" for "*.txt". It is empty when
+// the pattern leaves the extension open, as "*", "*.*" and "*.t?t" do.
+CString PatternExtension(const CString& pattern)
+{
+    const int dot = pattern.ReverseFind(L'.');
+    if (dot < 0)
+        return CString();
+    CString extension = pattern.Mid(dot);
+    if (extension.GetLength() < 2 || extension.FindOneOf(L"*?") >= 0)
+        return CString();
+    return extension;
+}
+
+// True when the name ends in an extension that one of the type's patterns asks for, ignoring case.
+bool HasTypeExtension(const CString& name, const CString& patterns)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return false;
+    const CString extension = name.Mid(dot);
+    for (const CString& pattern : SplitPatterns(patterns))
+        if (PatternExtension(pattern).CompareNoCase(extension) == 0)
+            return true;
     return false;
 }
 } // namespace
@@ -266,20 +314,22 @@
     m_List.InsertColumn(2, LoadText(IDS_FILE_COL_MODIFIED), LVCFMT_LEFT, 90);
     m_List.InsertColumn(3, LoadText(IDS_FILE_COL_TYPE), LVCFMT_LEFT, 50);
 
-    // The filter: description|pattern pairs ended by "||".
+    // The filter: description|pattern pairs, normally ended by "||". A pattern may be a list such
+    // as "*.bmp;*.jpg"; it is stored whole here and split where it is used.
     m_Patterns.RemoveAll();
     // With "All Files (*.*)|*.*||", the bars at 15 and 19 give the description and "*.*", and pos
-    // becomes 20. The next pass finds the last bar at 20 but no second one, which ends the loop. A
-    // pair with an empty half ends it too.
+    // becomes 20. The next pass finds the last bar at 20 with an empty description before it. A
+    // pair with an empty half ends the loop.
     int pos = 0;
-    while (true)
+    while (pos < m_strFilter.GetLength())
     {
         int bar1 = m_strFilter.Find(L'|', pos);
         if (bar1 < 0)
             break;
+        // A last pattern without its closing bar runs to the end of the filter.
         int bar2 = m_strFilter.Find(L'|', bar1 + 1);
         if (bar2 < 0)
-            break;
+            bar2 = m_strFilter.GetLength();
         CString description = m_strFilter.Mid(pos, bar1 - pos);
         CString pattern = m_strFilter.Mid(bar1 + 1, bar2 - bar1 - 1);
         if (description.IsEmpty() || pattern.IsEmpty())
@@ -412,12 +462,18 @@
         } while (FindNextFile(h, &fd));
         FindClose(h);
     }
-    h = FindFirstFile(m_strFolder + m_strPattern, &fd);
-    if (h != INVALID_HANDLE_VALUE)
-    {
+    // A search takes one pattern, so a type with several is searched once for each. A file that
+    // fits more than one of them, as "a.txt" does in "*.txt;*.*", is listed the first time only.
+    std::unordered_set<CString> listed;
+    for (const CString& pattern : SplitPatterns(m_strPattern))
+    {
+        h = FindFirstFile(m_strFolder + pattern, &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
         do
         {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                listed.insert(CString(fd.cFileName)).second)
                 entries.push_back({{fd.cFileName, false}, fd});
         } while (FindNextFile(h, &fd));
         FindClose(h);
@@ -557,15 +613,29 @@
     // The choice is saved so that GetFilterIndex can still answer once the box has no window.
     m_nFilterIndex = m_cbType.GetCurSel();
     FillList();
-    // FillList has just set m_strPattern for the new type. "*.txt" has no second star and gives
-    // ".txt"; "*.*" has one at 2, so "." is used and the first name with a dot is proposed. The
-    // search in the names is case-sensitive.
-    CString extension = L".";
-    if (m_strPattern.Find(L'*', 1) < 0 && m_strPattern.GetLength() >= 4)
-        extension = m_strPattern.Right(4);
+    // FillList has just set m_strPattern for the new type. Each of its patterns gives the text
+    // after its last wildcard: ".txt" for "*.txt" and ".db" for "*.db". "*.*" has nothing there, so
+    // "." is used and the first name with a dot is proposed. The search in the names is
+    // case-sensitive.
+    std::vector<CString> endings;
+    for (const CString& pattern : SplitPatterns(m_strPattern))
+    {
+        const int wildcard = std::max(pattern.ReverseFind(L'*'), pattern.ReverseFind(L'?'));
+        CString ending = pattern.Mid(wildcard + 1);
+        if (ending.IsEmpty())
+            ending = L".";
+        endings.push_back(ending);
+    }
+    const auto fitsType = [&endings](const CString& name)
+    {
+        for (const CString& ending : endings)
+            if (name.Find(ending) >= 0)
+                return true;
+        return false;
+    };
     m_strFileName.Empty();
     for (int i = 0; i < static_cast<int>(m_Items.size()); ++i)
-        if (m_Items[static_cast<size_t>(i)].name.Find(extension) >= 0)
+        if (fitsType(m_Items[static_cast<size_t>(i)].name))
         {
             m_strFileName = m_Items[static_cast<size_t>(i)].name;
             m_List.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -761,22 +831,24 @@
     }
     CString path = m_strFolder + name;
     DWORD attributes = GetFileAttributes(path);
-    // In an open dialog, a name without a dot is tried again with the type's extension: "roads"
-    // under "*.txt" becomes "roads.txt", but only if that exists. The ".*" of "*.*" is not tried.
+    // In an open dialog, a name without a dot is tried again with the type's extensions: "roads"
+    // under "*.txt" becomes "roads.txt", but only if that exists. With several patterns the first
+    // extension that leads to something wins. The ".*" of "*.*" is not tried.
     if (attributes == INVALID_FILE_ATTRIBUTES && m_bOpenFileDialog && name.Find(L'.') < 0)
     {
-        int dot = m_strPattern.ReverseFind(L'.');
-        CString extension = dot >= 0 ? m_strPattern.Mid(dot) : CString();
-        if (!extension.IsEmpty() && extension != L".*")
-        {
-            DWORD again = GetFileAttributes(path + extension);
-            if (again != INVALID_FILE_ATTRIBUTES)
-            {
-                name += extension;
-                path += extension;
-                attributes = again;
-                m_strFileName = name;
-            }
+        for (const CString& pattern : SplitPatterns(m_strPattern))
+        {
+            const CString extension = PatternExtension(pattern);
+            if (extension.IsEmpty())
+                continue;
+            const DWORD again = GetFileAttributes(path + extension);
+            if (again == INVALID_FILE_ATTRIBUTES)
+                continue;
+            name += extension;
+            path += extension;
+            attributes = again;
+            m_strFileName = name;
+            break;
         }
     }
     // An existing folder is entered rather than returned as a file, and the name box is emptied
@@ -798,10 +870,11 @@
     if (!m_bOpenFileDialog)
     {
         // The default extension is applied unless three characters follow the last dot: "map.txt"
-        // gives 7 - 3 - 1 = 3 and stays, while "map" and "map.json" are changed. The path is then
-        // rebuilt, because the checks below use it.
+        // gives 7 - 3 - 1 = 3 and stays, while "map" and "map.json" are changed. An extension of
+        // another length stays too when the selected type names it, as "*.json" does for
+        // "map.json". After a change the path is rebuilt, because the checks below use it.
         int dot = name.ReverseFind(L'.');
-        if (dot < 0 || name.GetLength() - dot - 1 != 3)
+        if ((dot < 0 || name.GetLength() - dot - 1 != 3) && !HasTypeExtension(name, m_strPattern))
         {
             name = ChangeFileExtension(name, m_strDefExt);
             m_strFileName = name;
